The real-X11 clipboard test only ever sees one foreign owner at a time, and that owner always offers a picture. In use, the clipboard passes from program to program: the user takes a snip, copies some text, then takes another snip. We want the test to follow that sequence with real owners and no clearing by us in between. While text is there, the clipboard must count as holding no picture and reading one must be refused. The later snip must then be the one that is read. The existing large PNG and BMP cases must keep their checks.

The present test starts one xclip process per data row, waits until the clipboard offers that row's type, and reads the picture. Before each row, init() clears the clipboard, so every snip arrives on an empty one. This proves that foreign PNG and BMP bytes are decoded, but no foreign owner ever takes over from another within a test. The comment above the wait already warns about a clipboard still answering for an earlier owner, yet nothing provokes that situation directly.

The other half of the contract is also untouched here. ClipboardHasPicture() promises true only when some image format is offered, and ClipboardPicture() promises a Failure when there is no picture. Both rows offer image types, so neither promise is tried in this test against a foreign program that offers something else. Text is the obvious candidate, because it is what people copy between two snips.

One sequence covers both needs: a PNG snip, then text, then another PNG snip, each from its own xclip. Having text in the middle also makes the waiting unambiguous. After the text has been seen as text/plain, a clipboard that offers image/png again can only be answering for the third owner. Two PNG snips directly after each other would offer the same type, and a wait on the type could then be satisfied by the earlier owner.

The sequence needs the xclip setup three times, so it can no longer live inside snipFromAnotherProgram(). I turn it into a private member function, OfferFromXclip(), which writes the bytes, starts the process and returns once the clipboard offers the requested type. It stays outside the slots section because Qt Test would otherwise treat a slot as a candidate test. The slots section opens again right after it, and snipFromAnotherProgram() becomes a caller.

The present wait combines ClipboardHasPicture() with hasFormat(type). That cannot serve text, for which the first half has to be false. The shared wait therefore looks at the type alone, with the same limit of 10000 ms. The picture condition moves into the tests, where snipFromAnotherProgram() verifies it straight after the offer, so nothing is loosened for the two existing rows. Today ClipboardHasPicture() runs before mimeData() is dereferenced, and this order may shield against a null pointer, so the new condition tests the pointer itself.

The lifetime of the processes has to change too. Today a scope guard kills the single xclip when the test function returns. If the guard stayed in the shared function, it would kill the owner just as the caller wants to read from it. I give each QProcess the test object as its parent and end them all in cleanup(), which Qt Test runs after every test function and data row, including failed ones. An xclip that has already lost the clipboard has probably exited by then, and calling kill() and waitForFinished() on a finished QProcess is harmless. QScopeGuard has no use left, so its include goes.

The temporary folder is now removed when OfferFromXclip() returns, rather than at the end of the test. This is safe because the function returns successfully only after the new type is on offer, and xclip reads its input file completely before it claims the clipboard. The wait is what makes this order reliable; returning directly after waitForStarted() could delete the file before xclip opens it.

A failed QVERIFY inside a helper only leaves the helper, so the caller would carry on with a clipboard that was never filled. Each call is therefore followed by a check of QTest::currentTestFailed() and an early return. I considered having the function return a bool instead, but the Qt Test macros return without a value, and rewriting them as plain conditions would lose the messages that say whether opening, writing, starting or waiting failed.

For example, take a 40 x 20 red PNG, then the text "no picture", then a 20 x 40 grey PNG. Under the present lines this cannot be expressed: each row has one type and one set of bytes, and the clipboard is cleared before the next row. With the new test, the first offer must give ClipboardHasPicture() true and a width of 40. After the text, ClipboardHasPicture() must be false and ClipboardPicture() must throw Failure. After the third offer, the size must be 20 x 40 and the first pixel Argb(255, 128, 128, 128).

The two snips differ in both size and colour, so a stale answer cannot pass for the new one. Reading the first picture matters as well, because it gives any remembered data a chance to be wrong later. For the refusal I check the exception type only, not its text. A hand-written try block does this without depending on a Qt Test macro whose name differs between Qt 6 releases.

The 9000 x 4000 PNG and the 64 x 32 BMP keep their size and corner checks, and the message listing the offered formats stays as it is. The comment on init() speaks of each snip starting from an empty clipboard, which would no longer hold for the second and third owner, so it has to speak of each test. The description at the top of the file should also mention the change of owners.

@@ -1,7 +1,8 @@
 // Snips put on a real X11 clipboard by another program (xclip): they arrive as
 // file bytes that the window decodes with the program's own decoder, a large
 // one under the program's size limit rather than Qt's smaller one. Broken and
-// oversized bytes are tried in ClipboardTest.
+// oversized bytes are tried in ClipboardTest. The clipboard also passes from one
+// program to the next here, with text between two snips.
 #include "Clipboard.h"
 #include "Failure.h"
 #include "PictureFile.h"
@@ -13,7 +14,6 @@
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,9 +29,19 @@
       QSKIP("xclip is missing (scripts/deps.sh installs it)");
   }
 
-  // Each snip starts from a clipboard of our own with nothing on it, so that
-  // the picture read is the new owner's.
+  // Each test starts from a clipboard of our own with nothing on it, so that
+  // the first picture read is the new owner's.
   void init() { QGuiApplication::clipboard()->clear(); }
+
+  // Ends every xclip the test started, also when the test failed.
+  void cleanup() {
+    const auto owners = findChildren<QProcess *>();
+    for (QProcess *owner : owners) {
+      owner->kill();
+      owner->waitForFinished();
+      delete owner;
+    }
+  }
 
   void snipFromAnotherProgram_data() {
     QTest::addColumn<QString>("type");
@@ -56,10 +66,10 @@
     QTest::newRow("BMP") << "image/bmp" << bmpBytes << QSize(64, 32);
   }
 
-  void snipFromAnotherProgram() {
-    QFETCH(QString, type);
-    QFETCH(QByteArray, bytes);
-    QFETCH(QSize, size);
+private:
+  // Has a new xclip offer the bytes as the type, and returns once the clipboard
+  // offers that type. The caller checks QTest::currentTestFailed().
+  void OfferFromXclip(const QString &type, const QByteArray &bytes) {
     QTemporaryDir folder;
     const QString snip = folder.filePath(QStringLiteral("snip"));
     {
@@ -67,21 +77,29 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       QCOMPARE(file.write(bytes), bytes.size());
     }
-    // xclip stays in the foreground (-quiet) and owns the clipboard until it
-    // is ended.
-    QProcess owner;
+    // xclip stays in the foreground (-quiet) and owns the clipboard until
+    // another program takes it or cleanup() ends it.
+    QProcess &owner = *new QProcess(this);
     owner.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                           QStringLiteral("clipboard"), QStringLiteral("-t"), type,
                                           QStringLiteral("-i"), snip});
     QVERIFY(owner.waitForStarted());
-    const auto ended = qScopeGuard([&] {
-      owner.kill();
-      owner.waitForFinished();
-    });
     // The new owner's own type, not merely a picture: a clipboard still
     // answering for an earlier owner must not be read.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ClipboardHasPicture() && QGuiApplication::clipboard()->mimeData()->hasFormat(type), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData() &&
+                                 QGuiApplication::clipboard()->mimeData()->hasFormat(type),
+                             10000);
+  }
+
+private slots:
+  void snipFromAnotherProgram() {
+    QFETCH(QString, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    OfferFromXclip(type, bytes);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(ClipboardHasPicture());
 
     Picture picture;
     try {
@@ -95,6 +113,37 @@
     QCOMPARE(picture.At(0, 0), Argb(255, 128, 128, 128));
     QCOMPARE(picture.At(picture.width - 1, picture.height - 1), OpaqueRed);
   }
+
+  // The clipboard changes hands with no clearing of our own in between: a snip,
+  // then text, which is no picture, then another snip.
+  void snipThenTextThenSnip() {
+    const QString png = QStringLiteral("image/png");
+    OfferFromXclip(png, QByteArray::fromStdString(EncodePng(FilledPicture(40, 20, OpaqueRed))));
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(ClipboardHasPicture());
+    QCOMPARE(ClipboardPicture().width, 40);
+
+    OfferFromXclip(QStringLiteral("text/plain"), QByteArrayLiteral("no picture"));
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(!ClipboardHasPicture());
+    bool refused = false;
+    try {
+      ClipboardPicture();
+    } catch (const Failure &) {
+      refused = true;
+    }
+    QVERIFY(refused);
+
+    const Picture grey = FilledPicture(20, 40, Argb(255, 128, 128, 128));
+    OfferFromXclip(png, QByteArray::fromStdString(EncodePng(grey)));
+    if (QTest::currentTestFailed())
+      return;
+    const Picture picture = ClipboardPicture();
+    QCOMPARE(QSize(picture.width, picture.height), QSize(20, 40));
+    QCOMPARE(picture.At(0, 0), Argb(255, 128, 128, 128));
+  }
 };
 
 QTEST_MAIN(ClipboardX11Test)
